When a page constructor throws partway through CreateSheetPages, the pages already constructed are leaked, or stay attached to the parent if one was given. A failed call should leave none of those pages behind. A successful call should still return the same pages in the same order.

CreateSheetPages stores the result of each slot.create(parent) as a raw pointer in a local std::vector<QAPage*>. If a later creator throws, for example std::bad_alloc from its new expression, the vector is destroyed during unwinding but the pages it points to are not. The property sheet calls this function without a parent, so in that case nothing else owns those pages and no caller ever receives their addresses. With a parent, they remain its children, and the parent holds half a sheet that nobody asked for. There is also a smaller hole: if push_back itself throws while growing the vector, the page just created is lost too.

I let the function own the pages through std::unique_ptr until every page exists, and only then hand out raw pointers. A try/catch that deletes the vector's contents would cover a throwing creator, but it would need extra care for the page whose push_back fails. Changing the return type to owning pointers would break the sheet's Build call, and ownership by a parent is a legitimate result here, so the signature stays. Each new page is wrapped in a unique_ptr before push_back runs, which closes the smaller hole as well.

The hand-over must not fail halfway. Reserving pages to built.size() before the first release() means the following push_back calls do not allocate. Deleting a page that has a parent is safe in Qt, because the QObject destructor removes the object from its parent.

Suppose two creators succeed and the third throws. Today two QAPage objects outlive the call; with the change both are deleted before the exception reaches the caller. If all three succeed, the caller gets the same three pointers in creation order either way. A test should pin that order with withUnlisted both on and off. The failure path is harder to provoke, because the creators come from fixed tables. Whether any caller catches the exception still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <memory>
 
 namespace vq {
 
@@ -101,13 +102,21 @@
 }
 
 std::vector<QAPage*> CreateSheetPages(const CQACommandLineInfo& options, bool withUnlisted, QWidget* parent) {
-    std::vector<QAPage*> pages;
+    // Owns the pages until all of them exist. If a page constructor throws, the pages built before
+    // it are deleted, which also removes them from `parent`.
+    std::vector<std::unique_ptr<QAPage>> built;
     for (const PageSlot& slot : PageTable())
-        if (slot.create && SlotWanted(slot, options)) pages.push_back(slot.create(parent));
+        if (slot.create && SlotWanted(slot, options))
+            built.push_back(std::unique_ptr<QAPage>(slot.create(parent)));
     // The unlisted pages always come after every listed page, whatever options are set.
     if (withUnlisted)
         for (const PageSlot& slot : UnlistedPages())
-            if (slot.create) pages.push_back(slot.create(parent));
+            if (slot.create) built.push_back(std::unique_ptr<QAPage>(slot.create(parent)));
+    // The space is reserved first, so nothing can throw once pages start to leave `built`.
+    std::vector<QAPage*> pages;
+    pages.reserve(built.size());
+    for (std::unique_ptr<QAPage>& page : built)
+        pages.push_back(page.release());
     return pages;
 }
 
